Reading a grammar does avoidable work on the text of its tokens. Each plain word, quoted word, JSGF tag and BNF translation text is copied into a new string to remove its escapes, even when it holds no backslash. Double-quoted ABNF terminals are rebuilt in another string to normalise their blanks, and text handed out or stored is converted byte by byte into a buffer that grows as it fills. Large word lists consist almost entirely of such tokens, so please make this step cheaper. Token codes, stored strings and text values must stay exactly as they are.

The cost I am after lies between the end of a scan and the point where the text of the token reaches a string set or a token value. `finish` first turns the four internal codes into token codes, and for each of them it runs `raw_ = unescape(raw_, ...)`. In a large word list nearly every token takes the `kWord` or `kQuotedWord` branch, so whatever `unescape` costs is paid about once per word.

Today `unescape` declares a fresh `std::u32string`, reserves `s.size()` characters and pushes them across one at a time, whether or not there is a backslash in the text. The small-string buffer of a `std::u32string` is only a few characters long in common libraries, so most words probably cost a heap allocation and a release. There is a second cost. The assignment moves the result into `raw_`, so the buffer that `raw_` has grown while scanning is normally replaced by one reserved for just this token. A longer word after a short one then probably has to grow the buffer again.

I want `unescape` to work inside the string it is given. Removing backslashes can only shorten the text, so a write index that starts at the first backslash never gets ahead of the read index. If `find` meets no backslash, the function returns at once and the text is untouched. The condition for dropping a backslash stays as it is: another character must follow, and that character must be in `set`. Skipping the escaped character also stays, because it keeps pairs of backslashes together.

Take the word `hello`. The present function builds a second string of five characters and moves it back into `raw_`; the new one searches the five characters once and returns. For the four characters `a\*b` with `kEscapable`, the search stops at index 1. The star is written to index 1 and `b` to index 2, and the string is cut to three characters, which gives `a*b` as before. A lone backslash at the end fails the test for a following character and is copied, so it survives as it does now.

An alternative is to keep the copying function and call it only when `raw_` contains a backslash. That helps plain words, but it leaves the allocation for escaped ones and still throws away the grown buffer. With the in-place form all four callers become a simple call, and the check for an empty quoted word after it still looks at the unescaped `raw_`.

The `TOK_DQCHARS` branch has the same weakness when `ABNF_DQ_TERMINAL` is set: it collects the normalised text in a local string `t`. Here too the output is never longer than the input. The one delicate step is the pending blank, where two characters are written for one that is read. That flag is set only after at least one blank has been read without being written, so there is always room for the extra character. The `t.empty()` test becomes a comparison of the write index with zero, which has the same meaning.

For the input `  a   b ` the first two blanks leave the flag false because the write index is 0, and `a` goes to index 0. The three middle blanks set the flag, so a blank goes to index 1 and `b` to index 2. The last blank sets a flag that nothing uses, and the string is cut to three characters, `a b`, exactly what `t` holds today. A text made of blanks alone ends up empty in both versions. The branch changes `raw_`, which is safe as long as nothing reads the unnormalised text afterwards. The next token probably starts by clearing it, and I should confirm that.

The third cost is in `modeText`, which turns the text into bytes of the string mode. It clears a buffer of `work_` and then calls `push_back` for every byte, twice per character in mode 1, and each call has to check the capacity and maintain the length. The final size is known beforehand: two bytes per character plus two in mode 1, otherwise one per character plus one. I can therefore size the buffer with a single `assign` of zeros and write through a pointer. The zeros left at the end are the terminator.

`assign` does write the zeros first and the text over them, but one fill followed by a plain loop should still be cheaper than a checked append per byte. For `ab` in mode 1 both versions give six bytes: `a`, 0, `b`, 0, 0, 0. The low byte still goes first, and the two buffers still take turns, so the lifetime of a returned pointer does not change. An empty text still yields only its terminator.

No caller should notice anything except the time taken, and `unescape` is local to this file. Tests should pin down results rather than speed: a word without escapes, an escaped character at the start and at the end of a word, two backslashes before a closing brace in a JSGF tag, and an ABNF terminal with blanks at both ends and in the middle. A long word followed by a short one, in both string modes, would also show that a reused buffer leaves no remains of the earlier text.

@@ -54,22 +54,21 @@
     return true;
 }
 
-// Removes the backslash before the characters of `set`, keeping them.
-std::u32string unescape(const std::u32string& s, const char* set) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+// Removes the backslash before the characters of `set`, keeping them. Works inside `s`: the text
+// only gets shorter, and its buffer stays in use for the tokens that follow.
+void unescape(std::u32string& s, const char* set) {
+    // Most texts have no backslash and are finished after this search.
+    size_t in = s.find(U'\\');
+    if (in == std::u32string::npos) return;
+    size_t out = in;
+    for (; in < s.size(); ++in) {
         // A backslash before another character, or at the end, stays. Skipping the escaped
         // character keeps pairs together: with "}" and backslash in the set, two backslashes and
         // "}" become one backslash and "}".
-        if (s[i] == '\\' && i + 1 < s.size() && oneOf(s[i + 1], set)) {
-            out.push_back(s[i + 1]);
-            ++i;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-    return out;
+        if (s[in] == '\\' && in + 1 < s.size() && oneOf(s[in + 1], set)) ++in;
+        s[out++] = s[in];
+    }
+    s.resize(out);
 }
 
 // scanWord uses this set to decide which escaped characters belong to a word and finish uses it to
@@ -787,19 +786,19 @@
     // before more tokens are read.
     std::string& w = work_[workIndex_];
     workIndex_ ^= 1;
-    w.clear();
+    // Sized once for the text and its terminator, which is the zeros left after the text: two
+    // bytes in mode 1, otherwise one.
+    w.assign(stringMode_ == 1 ? s.size() * 2 + 2 : s.size() + 1, '\0');
+    char* p = &w[0];
     if (stringMode_ == 1) {
         for (char32_t ch : s) {
             // Written low byte first, the order in which at reads it back on a little-endian
-            // machine. The terminator below takes two bytes for the same width.
-            w.push_back(char(uint8_t(ch & 0xFF)));
-            w.push_back(char(uint8_t((ch >> 8) & 0xFF)));
-        }
-        w.push_back(0);
-        w.push_back(0);
+            // machine.
+            *p++ = char(uint8_t(ch & 0xFF));
+            *p++ = char(uint8_t((ch >> 8) & 0xFF));
+        }
     } else {
-        for (char32_t ch : s) w.push_back(char(uint8_t(ch & 0xFF)));
-        w.push_back(0);
+        for (char32_t ch : s) *p++ = char(uint8_t(ch & 0xFF));
     }
     return w.data();
 }
@@ -817,21 +816,21 @@
 int QnlexLexer::finish(int code, TokenValue& value) {
     switch (code) {
     case kJsgfTag:
-        raw_ = unescape(raw_, "}\\");
+        unescape(raw_, "}\\");
         code = TOK_TAG;
         break;
     case kQuotedWord:
-        raw_ = unescape(raw_, kEscapable);
+        unescape(raw_, kEscapable);
         // An empty quoted word means the void item, so "" in a rule acts like the special rule for
         // it and no empty terminal is stored.
         code = raw_.empty() ? TOK_VOIDT : TOK_TOKEN;
         break;
     case kWord:
-        raw_ = unescape(raw_, kEscapable);
+        unescape(raw_, kEscapable);
         code = TOK_TOKEN;
         break;
     case kTranslationText:
-        raw_ = unescape(raw_, "(){}.|");
+        unescape(raw_, "(){}.|");
         code = TOK_TRANSLATE_TEXT;
         break;
     default: break;
@@ -926,22 +925,25 @@
         break;
     case TOK_DQCHARS:
         // As a terminal the text gets its blanks normalised: runs become one blank and those at
-        // either end vanish. For "  a   b " the first blanks leave the flag false because t is
-        // empty, the middle ones add one blank before "b", and the last sets a flag that nothing
+        // either end vanish. For "  a   b " the first blanks leave the flag false because out is
+        // 0, the middle ones add one blank before "b", and the last sets a flag that nothing
         // uses, giving "a b".
         if ((sub & ABNF_DQ_TERMINAL) != 0) {
-            std::u32string t;
+            size_t out = 0;
             bool blank = false;
             for (char32_t ch : raw_) {
                 if (isBlank(ch)) {
-                    blank = !t.empty();
+                    blank = out != 0;
                     continue;
                 }
-                if (blank) t.push_back(' ');
+                // The flag means that a blank was read and not written, so there is room for one
+                // here and writing never overtakes reading.
+                if (blank) raw_[out++] = ' ';
                 blank = false;
-                t.push_back(ch);
+                raw_[out++] = ch;
             }
-            r = enter(terminals_, t, LEX_WORD_REFUSED, &value.first);
+            raw_.resize(out);
+            r = enter(terminals_, raw_, LEX_WORD_REFUSED, &value.first);
         } else {
             value.text = modeText(raw_);
         }
